When commit_saved_outputs finds that another file has taken an output's name, and that file already holds the slice, the run counts it as written. But the file is compared and handed over for syncing while the commit is still running. Its sync is therefore not assured, and this run may wait for another run while still holding its own outputs. A success result must mean that such files were committed too, and the comparison must not happen during a commit. Messages about taken names may come after the other commit failures. A taken name with no saved slice to compare counts as failed.

The problem is one of timing. commit_saved_outputs calls platform::commit_outputs with output_not_committed as the callback, and that callback passes each output with a usable handle to end_failed_output. For platform::reason::name_taken, end_failed_output removes this run's own file and then calls kept_file_holds_slice at once. All of that happens while commit_outputs has not yet returned.

That matters because kept_file_holds_slice does more than compare. When the contents match, it calls platform::keep_output, and the comment there says why: the file counts as written, so it must be on the disk like this run's own output. On Linux, keep_output does not sync anything itself; it leaves the sync to commit_outputs. Here the commit_outputs that should do the work is already under way.

The interface promises nothing about a file handed over from inside the callback. The data syncs go first, as a group where the kernel allows it, and the marks and the folder follow. A file that arrives during a failure callback has probably missed at least the first of those stages. Even if the platform layer happens to cope today, this code should not depend on that.

There is a second consequence. Opening the other file can mean waiting for the run that is still writing it, for up to ten seconds on Linux, and an output there stays locked until its mark is on the disk. So this run may wait while it still holds its remaining outputs. If two runs have each taken a name from the other, both can sit in their callbacks until the wait ends with file_in_use, although neither file has anything wrong with it.

Take one output of 8192 bytes whose commit reports name_taken with handle 5, while an identical read-only file stands under the name. Under the present lines, end_failed_output removes the file behind handle 5, the comparison matches, keep_output succeeds and end_failed_output returns true. all_committed stays true, and commit_saved_outputs returns true as soon as the running commit ends. Nothing in these lines makes sure that the other file was synced.

With the new lines, the same callback removes the file behind handle 5 and only sets name_taken on the matching entry of closed_outputs. Once commit_outputs has returned, commit_saved_outputs compares the file, sets slice_kept to true and calls commit_outputs a second time. If that sync fails and is told with bad_handle, output_not_committed reports it and clears all_committed, so the result is false. If it succeeds, the result is true, and this time the value is earned.

If the other file has the same length but one different byte, the outcome is the same before and after: the comparison fails, the failure is told and the function returns false. slice_kept stays false in that case, so there is no second commit. The common run, in which no name was taken, also makes exactly one call to commit_outputs.

To get there I split end_failed_output. Removing the output has to stay in the callback, because that is where the handle is given to us and is known to be valid for remove_output. Comparing the other file needs only the name, the data and the length, and all three stay valid until commit_saved_outputs is done. So end_failed_output now returns an ending, which says either that the failure has been told or that the name was taken and the comparison is still open.

save_block needs the old combined behaviour, since no commit is running at that point and its caller acts on the returned bool immediately. I give it a small function, end_unsaved_output, which ends the output and, for a taken name, compares straight away. Both the failed write and the failed close go through it, so their results and messages remain as they are.

I considered keeping the comparison in the callback and just calling commit_outputs again afterwards. That might repair the sync, but it would leave the wait under this run's own locks, and it would still call keep_output in the middle of a commit. Calling commit_outputs from inside its own callback would be worse, because nothing suggests that it may be re-entered. Deferring the comparison deals with both problems in one step.

The lookup in output_not_committed also needs care. Today, when no entry matches the name, found keeps a null data pointer and length 0, so the other file is compared with an empty slice, and an empty read-only file could pass. That could only concern a file that was kept rather than written, because save_block records the outputs it closed. With no slice to compare, the new code reports name_taken and counts a failure.

The same branch stops the second round from repeating itself. I clear closed_outputs before the second commit_outputs, so a name that is lost again finds no entry and is reported as a failure. There is no loop and no third commit. all_committed is set to true only once, at the start, so a failure from the first round survives the second.

Two effects are visible in the messages. Lines about taken names now follow the other failures of the first commit instead of being mixed in with them. Also, if the folder's sync fails in both rounds, it is told twice. I accept that, because the second round really does try the folder again, and hiding its failure would need more state. I still have to check that the platform layer accepts keep_output after a finished commit; it probably does, since this function already resets its own state for another use.

A test should replace the platform calls and record their order. With name_taken told for one output and an identical file under the name, it should see open_kept and keep_output only after the first commit_outputs has returned, followed by a second commit_outputs. If that second call tells a failure, commit_saved_outputs must return false. Further cases should pin down a single commit when the contents differ or no name is taken, and an immediate comparison when _lclose itself fails with name_taken in save_block.

@@ -80,6 +80,8 @@
     const comparison found = holds_slice(kept.handle, data, length, read_error);
     if (found == comparison::same) {
         // Counted as written, so it must be on the disk as this run's own.
+        // Only a commit_outputs that starts after this is sure to see to
+        // it, so this is never done from inside one.
         const platform::failure not_kept = platform::keep_output(kept.handle, file_name);
         if (!not_kept)
             return true;
@@ -98,28 +100,44 @@
     return false;
 }
 
+// What became of an output that was ended: its failure has been told, or
+// its name went to another file, which is still to be compared with the
+// slice.
+enum class ending { told, name_taken };
+
 // Ends an output that was created but not completed: its write, its close
-// or its commit failed. True when the name holds the slice all the same.
-bool end_failed_output(const char* file_name, const unsigned char* data, std::uint32_t length,
-                       platform::file_handle file, const platform::failure& why)
+// or its commit failed. Once its file is gone, a name that was taken is
+// left to the caller, who knows when the other file may be looked at.
+ending end_failed_output(const char* file_name, platform::file_handle file,
+                         const platform::failure& why)
 {
     // The slice is there, complete, only not protected from being written.
     if (why == platform::reason::mark_dropped) {
         report_failure(file_name, platform::error_text(why));
-        return false;
+        return ending::told;
     }
 
     // Whatever was written is not the slice; a later run must not find it.
     if (const platform::failure not_removed = platform::remove_output(file)) {
         report_failure(file_name, platform::error_text(why));
         report_failure(file_name, platform::error_text(not_removed), "incomplete file not removed");
-        return false;
+        return ending::told;
     }
     // Another run on the same image may have put the very same file there.
     if (why == platform::reason::name_taken)
-        return kept_file_holds_slice(file_name, data, length, nullptr);
+        return ending::name_taken;
     report_failure(file_name, platform::error_text(why));
-    return false;
+    return ending::told;
+}
+
+// Ends an output whose write or close failed. No commit is running then,
+// so a file that took the name is compared at once. True when the name
+// holds the slice all the same.
+bool end_unsaved_output(const char* file_name, const unsigned char* data, std::uint32_t length,
+                        platform::file_handle file, const platform::failure& why)
+{
+    return end_failed_output(file_name, file, why) == ending::name_taken
+        && kept_file_holds_slice(file_name, data, length, nullptr);
 }
 
 // The outputs that were closed, with their slices, so that one whose
@@ -129,6 +147,8 @@
     const char* file_name = nullptr;
     const unsigned char* data = nullptr;
     std::uint32_t length = 0;
+    // Its commit found another file under the name, not yet compared.
+    bool name_taken = false;
 };
 closed_output closed_outputs[slice_count];
 int closed_count = 0;
@@ -142,13 +162,22 @@
         report_failure(file_name, platform::error_text(why));
         return;
     }
-    closed_output found;
-    for (const closed_output& output : closed_outputs) {
-        if (output.file_name == file_name)
-            found = output;
-    }
-    if (!end_failed_output(file_name, found.data, found.length, file, why))
+    if (end_failed_output(file_name, file, why) == ending::told) {
         all_committed = false;
+        return;
+    }
+    // The other file is compared once commit_outputs has returned: it may
+    // have to be waited for, which must not be while this run still holds
+    // outputs of its own, and if it counts it needs a commit itself.
+    for (closed_output& output : closed_outputs) {
+        if (output.file_name == file_name) {
+            output.name_taken = true;
+            return;
+        }
+    }
+    // No slice is known to compare it with.
+    all_committed = false;
+    report_failure(file_name, platform::error_text(why));
 }
 
 }  // namespace
@@ -172,22 +201,39 @@
     const platform::count_result written
         = platform::_lwrite(created.handle, reinterpret_cast<const char*>(data), length);
     if (written.count != length)
-        return end_failed_output(file_name, data, length, created.handle, written.why);
+        return end_unsaved_output(file_name, data, length, created.handle, written.why);
     const platform::handle_result closed = platform::_lclose(created.handle);
     if (closed.handle == platform::bad_handle)
-        return end_failed_output(file_name, data, length, created.handle, closed.why);
-    closed_outputs[closed_count++] = {file_name, data, length};
+        return end_unsaved_output(file_name, data, length, created.handle, closed.why);
+    closed_outputs[closed_count++] = {file_name, data, length, false};
     return true;
 }
 
 bool commit_saved_outputs()
 {
     all_committed = true;
-    // What output_not_committed made of each failure: a name taken may
-    // hold the very slice.
+    // What counts is what output_not_committed made of each failure: a
+    // name taken may hold the very slice.
     (void)platform::commit_outputs(output_not_committed);
+
+    // This run holds none of its outputs any more, so the files that took
+    // their names can be waited for and compared.
+    bool slice_kept = false;
+    for (const closed_output& output : closed_outputs) {
+        if (!output.name_taken)
+            continue;
+        if (kept_file_holds_slice(output.file_name, output.data, output.length, nullptr))
+            slice_kept = true;
+        else
+            all_committed = false;
+    }
     for (closed_output& output : closed_outputs)
         output = closed_output{};
     closed_count = 0;
+
+    // The files kept just now came too late for the first commit. No slice
+    // is listed any more, so a name lost once again is a failure.
+    if (slice_kept)
+        (void)platform::commit_outputs(output_not_committed);
     return all_committed;
 }
